The mixed-firmware readiness check skips disks that report no firmware. A model can therefore look uniform although the version of one of its disks is unknown, and the result gives no hint of that. Where a model has at least two disks and some report no firmware, the check should state this as its doubt, with the model and the numbers. The lines it reports should stay as they are.

The grouping stores a disk only when both `disk.model` and `disk.firmware` are non-empty. That is right for counting versions, because an empty text is not a version. The cost is that the skipped disk leaves no trace: `lookForFirmware` adds a line only when `versions.size() > 1` and then returns the findings with `doubt` untouched. `CheckFindings` already has that field for the reason why not everything is known, and it is empty by default, so a result with gaps looks the same as a complete one.

Take three disks of the model AB100 with the firmware texts "1.0", "1.0" and "". The map holds one version with two disks, so today there is no line and `doubt` is empty, as if all three agreed. With the new code there is still no line, but `doubt` reads "Not every disk tells its firmware: 1 of 3 disks of the model AB100." If the second disk has "2.0" instead, the line about two versions appears as before, and the same doubt stands beside it.

I considered keeping the silent disks in the grouping under an empty version. That would make `versions.size()` count a version that nobody reported, and the reported lines would change. A separate line for silent disks would also be wrong, since a missing text is not a finding about the machine. So I leave `disksByModel` alone and add a helper, `doubtOf`, that goes over `machine.disks` once more and counts, per model, all disks and those without firmware. The second pass is cheap for the number of disks a machine has, and it keeps the two questions apart.

Not every empty firmware deserves a doubt. A disk that is the only one of its model has nothing to differ from, so a model needs at least two disks before it is mentioned. A disk without a model cannot be assigned to any group, so it still goes unmentioned. If both disks of a model are silent, the text says "2 of 2 disks", which is correct because nothing is known about that model. Several affected models share one sentence, separated by commas in model order, because the field is meant to hold one sentence. The model name goes through `wideToUtf8`, which raises `std::range_error` for text that cannot be converted; a model with silent disks now takes that path even when it has no line.

Tests should pin down the AB100 case with its exact sentence, and a pair with equal, known firmware whose doubt stays empty. They should also cover a single silent disk of its model and a disk without a model, both of which leave the doubt empty. A case with two affected models should check the comma and the single full stop at the end. One more case should combine two known versions with a silent disk, to show that the line and the doubt appear together and that the silent disk does not raise the number of versions.

@@ -31,6 +31,32 @@
     if (!disk.model.empty() && !disk.firmware.empty()) models[disk.model][disk.firmware].push_back(&disk);
   }
   return models;
+}
+
+/// The models with disks that do not tell their firmware, in one sentence; empty where there are none. A disk
+/// that is the only one of its model has none to differ from, so its silence is no doubt.
+std::string doubtOf(const MachineView& machine) {
+  struct Count {
+    std::size_t disks = 0;
+    std::size_t silent = 0;  ///< Those of them without a firmware.
+  };
+  std::map<std::wstring, Count> models;
+  for (const DiskView& disk : machine.disks) {
+    // Without a model there is no telling which disks it belongs with.
+    if (disk.model.empty()) continue;
+    Count& count = models[disk.model];
+    ++count.disks;
+    if (disk.firmware.empty()) ++count.silent;
+  }
+  std::string doubt;
+  for (const auto& [model, count] : models) {
+    if (count.silent == 0 || count.disks < 2) continue;
+    doubt += doubt.empty() ? "Not every disk tells its firmware: " : ", ";
+    doubt += std::to_string(count.silent) + " of " + std::to_string(count.disks) + " disks of the model " +
+             wideToUtf8(model);
+  }
+  if (!doubt.empty()) doubt += '.';
+  return doubt;
 }
 
 /// That which most disks have; of two, the later in order.
@@ -95,6 +121,8 @@
     // A model with a single version gives no line.
     if (versions.size() > 1) findings.lines.push_back(lineOf(look.machine(), model, versions));
   }
+  // Told beside the lines: a silent disk may run yet another version, or the usual one.
+  findings.doubt = doubtOf(look.machine());
   return findings;
 }
 
